The colour chooser tests that check the returned colour and the kept custom colours end the dialog by calling accept() or reject() on it. A user clicks OK or Cancel, presses Escape or closes the window, and these two tests exercise none of those. Have both tests end the dialog in these four ways. OK should return the picked colour, and the other three should return -1. Custom colours added in the dialog should be kept in all four cases. If the dialog has no OK or Cancel button, the test should fail instead of hanging.

Both data-driven tests take a bool called confirm, and their whenShown handlers turn it into a direct call: accept() when it is true, reject() when it is false. That covers what chooseColor makes of the two results. It does not show that anything a user can do leads to those results. The handler skips the buttons, the keyboard and the window's close handling entirely.

The gap matters most for cancelling. A user has three ordinary ways to cancel, namely the Cancel button, Escape and closing the window, and the present data has one "cancelled" row for all of them. ColorChooser promises -1 when cancelled and keeps the custom colours either way. That promise should hold for each route, because the editor behind the dialog cannot tell which one the user took.

A bool cannot name four routes, so I replace the confirm column with an enum, Ending, whose values are OkButton, CancelButton, EscapeKey and CloseWindow. The alternative is to keep confirm and add a second column for the method, but that allows combinations such as a confirmed Escape, which make no sense. With a single value per row, the expected result sits beside the action that produces it.

The translation from an Ending to an action goes into one helper, endDialog, which both tests call from their handlers. Putting the switch in each lambda would duplicate it, and the two copies could drift apart. The switch has no default label, so a compiler with the usual warnings will point out any value that is added later and not handled.

For the buttons I look up the QDialogButtonBox inside the dialog and click its standard Ok or Cancel button. This relies on the dialog being Qt's own widget dialog and not the platform's native one. The chooser probably requests that already, and the lookup needs it to be so. Using the standard button identifiers avoids matching on captions, which depend on the translation and the platform.

A missing button needs care. chooseColor returns only once the dialog has closed, so a helper that merely gave up would leave the test waiting. clickButton therefore rejects the dialog first and then calls QFAIL. That macro records the failure and returns from the helper, after which chooseColor can return to the test. Dereferencing a null button would crash the whole test program and hide the reason.

Escape goes to the dialog itself through QTest::keyClick, where QDialog treats it as a cancel. Closing uses dialog.close(), which sends the close event that a title bar button would cause, and QDialog answers a close event on a visible dialog by rejecting it. Neither route needs the test to find a child widget, and neither depends on where the keyboard focus happens to be.

In the first test, the confirmed row with QColor(0x12, 0x34, 0x56) still expects 0x00563412. Today the handler sets that colour and calls accept(). With the new rows it sets the same colour and clicks OK, so the value now also depends on the button being connected to the dialog's acceptance. Confirmed white keeps its expected 0x00FFFFFF and takes the same route.

The new cancelling rows pick colours that would be easy to confuse with a failure value. The Escape row makes white current and expects -1, not 0x00FFFFFF. The row that closes the window makes black current and expects -1, not 0. Today neither action has a row at all, so a chooser that returned the current colour after Escape would pass as long as a plain reject() still gave -1. The existing cancelled row keeps blue and its -1, but gets there through the Cancel button.

The custom colour test gets one row per Ending, all with the same expectations. In each row the handler puts QColor(200, 100, 50) into slot 5 before it ends the dialog, and the chooser's customColors[5] must equal rgb(200, 100, 50) afterwards. Under the present data that is checked for two direct calls. Under the new data it is checked for OK, Cancel, Escape and a closed window. The comment above those comparisons speaks of both rows, so it has to change along with the data.

Qt Test stores column values as meta types, so Ending needs a Q_DECLARE_METATYPE declaration at global scope, after the unnamed namespace that holds the enum. Newer Qt versions can manage without it, but the declaration is harmless there and makes the intent clear. The one new include is QDialogButtonBox, since QPushButton and QTest are already included. Nothing in ColorChooser has to change, because the tests only reach the dialog's existing entry points.

What these tests should pin down is the outcome of each user action, not how Qt carries it out internally. I therefore compare the returned number and the stored colours, and do not check which signals fire on the way. The existing expectations all stay, including the checks on slots 3 and 0, and each of them now runs after every kind of ending.

@@ -8,6 +8,7 @@
 #include "ui/colorchooser/colorchooser.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
@@ -49,7 +50,45 @@
     }
 };
 
+// What a user can do to end the dialog. The first takes the colour, the others cancel.
+enum class Ending { OkButton, CancelButton, EscapeKey, CloseWindow };
+
+// Clicks one of the dialog's standard buttons. A dialog without it is rejected, because
+// chooseColor would wait for ever on one that stays open.
+void clickButton(QColorDialog& dialog, QDialogButtonBox::StandardButton which) {
+    auto* box = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* button = box ? box->button(which) : nullptr;
+    if (!button) {
+        dialog.reject();
+        // Records the failure and leaves this function only; the test goes on after chooseColor.
+        QFAIL("the colour dialog lacks the button to click");
+    }
+    button->click();
+}
+
+// Ends the dialog through its buttons, the keyboard or its window, so that the way from there to
+// the dialog's result is tested too.
+void endDialog(QColorDialog& dialog, Ending ending) {
+    switch (ending) {
+    case Ending::OkButton:
+        clickButton(dialog, QDialogButtonBox::Ok);
+        break;
+    case Ending::CancelButton:
+        clickButton(dialog, QDialogButtonBox::Cancel);
+        break;
+    case Ending::EscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Ending::CloseWindow:
+        dialog.close(); // as the title bar's close button does
+        break;
+    }
+}
+
 } // namespace
+
+// Lets the test data hold an Ending. Must stand outside the namespace.
+Q_DECLARE_METATYPE(Ending)
 
 // A failure here stops Qt Test from running any of the other tests.
 void ColorChooserTest::initTestCase() {
@@ -90,21 +129,24 @@
 }
 
 void ColorChooserTest::returnsTheChoice_data() {
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<Ending>("ending");
     QTest::addColumn<QColor>("picked");
     QTest::addColumn<int>("result");
 
     // Red 0x12 fills the low byte, green 0x34 the next and blue 0x56 the third, giving 0x00563412.
     QTest::newRow("confirmed, red in the low byte")
-        << true << QColor(0x12, 0x34, 0x56) << 0x00563412;
-    QTest::newRow("confirmed white") << true << QColor(Qt::white) << 0x00FFFFFF;
+        << Ending::OkButton << QColor(0x12, 0x34, 0x56) << 0x00563412;
+    QTest::newRow("confirmed white") << Ending::OkButton << QColor(Qt::white) << 0x00FFFFFF;
     // -1 lies outside 0 to 0x00FFFFFF, so a cancelled dialog cannot be mistaken for any colour,
     // white included.
-    QTest::newRow("cancelled") << false << QColor(Qt::blue) << -1;
+    QTest::newRow("cancelled") << Ending::CancelButton << QColor(Qt::blue) << -1;
+    // Escape and closing the window cancel as well, whatever colour is current by then.
+    QTest::newRow("escape key") << Ending::EscapeKey << QColor(Qt::white) << -1;
+    QTest::newRow("window closed") << Ending::CloseWindow << QColor(Qt::black) << -1;
 }
 
 void ColorChooserTest::returnsTheChoice() {
-    QFETCH(bool, confirm);
+    QFETCH(Ending, ending);
     QFETCH(QColor, picked);
     QFETCH(int, result);
 
@@ -112,19 +154,21 @@
     ColorChooser chooser;
     whenShown<QColorDialog>([&](QColorDialog& dialog) {
         dialog.setCurrentColor(picked);
-        confirm ? dialog.accept() : dialog.reject();
+        endDialog(dialog, ending);
     });
     QCOMPARE(chooser.chooseColor(&owner.window), result);
 }
 
 void ColorChooserTest::keepsCustomColours_data() {
-    QTest::addColumn<bool>("confirm");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("confirmed") << Ending::OkButton;
+    QTest::newRow("cancelled") << Ending::CancelButton;
+    QTest::newRow("escape key") << Ending::EscapeKey;
+    QTest::newRow("window closed") << Ending::CloseWindow;
 }
 
 void ColorChooserTest::keepsCustomColours() {
-    QFETCH(bool, confirm);
+    QFETCH(Ending, ending);
 
     Owner owner;
     ColorChooser chooser;
@@ -139,7 +183,7 @@
         shownThird = QColorDialog::customColor(3);
         shownFirst = QColorDialog::customColor(0);
         QColorDialog::setCustomColor(5, QColor(200, 100, 50)); // as "add to custom colours" does
-        confirm ? dialog.accept() : dialog.reject();
+        endDialog(dialog, ending);
     });
     // Another program part may have left its own colours in Qt's shared set.
     QColorDialog::setCustomColor(0, Qt::yellow);
@@ -147,8 +191,8 @@
 
     QCOMPARE(shownThird, QColor(1, 2, 3));
     QCOMPARE(shownFirst, QColor(Qt::black));
-    // Colours added in the dialog are copied back even when it is cancelled; both rows expect the
-    // same result.
+    // Colours added in the dialog are copied back even when it is cancelled, in whichever way;
+    // every row expects the same result.
     QCOMPARE(chooser.customColors[5], rgb(200, 100, 50));
     QCOMPARE(chooser.customColors[3], rgb(1, 2, 3));
     QCOMPARE(chooser.customColors[0], Black);
